The checker tests cover Stop only on a checker that has never been started. Once a checker is at work, they end it only by destroying it. So a Stop that hangs, lets a late answer through or allows a restart would go unnoticed, as would a second Start that asks the service again. Please cover Stop during the wait before a retry and during a request the service leaves unanswered, as well as repeated Start calls before and after the answer. The stop-before-start test should also give a stray request time to show up. A hanging Stop must fail its test, not block the run.

Two calls drive the checker, Start and Stop, and the tests treat them unevenly. DestroyWithin proves that a checker can be torn down in bounded time, but it does so through the destructor. The one test here that calls Stop directly is StopBeforeStartKeepsTheCheckerQuiet, and there Stop runs before any Start has taken effect. Nothing in that sequence requires a running thread to be stopped, so the interesting half of Stop is not pinned down by name.

The contract in the checker's header is clear enough to test. Stop stops and joins the thread and is safe to call more than once, later Start calls and Start calls after Stop do nothing, and Finished() reports true once the thread has ended for any reason, including being stopped. The destructor promises the same ending, with the transfer aborted and the wait woken. I take these promises as the source of my expectations and add none of my own.

The destructor tests are not a substitute, because a destroyed checker cannot be asked anything. After DestroyWithin the unique_ptr has been moved away and the object is gone, so a test can look at the server and the recorder but not at Finished(), Answered() or Fields(). It cannot call Start again either. With Stop, the object survives, and its state afterwards is exactly what a caller sees. That is what the new tests need to inspect.

The first obstacle is the time bound. A Stop that fails to wake the wait or abort the transfer blocks the calling thread in a join, and a plain version.Stop() in a test would then hang the whole run. DestroyWithin already solves this for destruction with a helper thread, a promise and a future, and it detaches the helper on timeout. I want the same protection for Stop, without a second copy of that logic.

So I pull the mechanism out into OverWithin, a function template that takes the bound and a piece of work. It is a template and does not take a std::function because the destruction case captures a unique_ptr, which makes the lambda move-only, and std::function requires a copyable target. DestroyWithin keeps its signature and its behaviour: the helper still becomes the only owner, and reset() still happens on the helper thread before the promise is fulfilled. Its callers need no change.

Ownership needs more care for Stop. If the test kept the checker on its own stack and Stop hung, OverWithin would return false and the test would leave, destroying the checker while the detached helper is still inside Stop. That would be a second join on the same thread, or a use of freed memory. StopWithin therefore takes a shared_ptr, and the helper holds its own reference. On timeout the test drops its reference, and the checker stays alive for as long as the helper is stuck.

On the normal path, sharing costs nothing. The test still owns one reference when the helper finishes, so the helper's copy going away never runs the destructor, and the test can go on using the checker after StopWithin returns. The join after the future is ready is as harmless as before, since only the release of the captured objects remains to be done on the helper at that point.

The second obstacle is proving that something does not happen. The present stop-before-start test calls Start and then Stop back to back, and only then checks that server.Requests() is empty. Suppose Start wrongly ignored the earlier Stop and launched a thread. The second Stop would probably abort that thread before its request reached the server, so the list would hold 0 entries and the test would pass in spite of the fault.

With ExpectNoRequestAfter(0) placed between that Start and the second Stop, the same fault has 300 milliseconds to reveal itself. The wrongly started thread connects to a server on the local machine, Requests().size() becomes 1, which is greater than 0, and ProcessEventsUntil returns true where the test expects false. With a correct checker the condition never holds, the call returns false after the 300 milliseconds, and the list is still empty. The existing assertions after the second Stop stay in place.

I make this a fixture helper because each of the new tests needs it as well, with a count of 1 instead of 0. It pumps the event loop while it waits, so a newsReady signal that was queued is delivered during the same period and the recorder's count can be trusted afterwards. Then it hands over to ExpectCheckRequests, which compares the exact number, so a missing request fails too. A longer window would catch slower faults, but it would be paid for on every passing run.

For the wait before a retry I use a checker with a period of one hour and a service that drops each connection. Once the server has seen the first request, StopWithin gets 20 seconds. The stop may land just before the wait begins or during it, and both are acceptable because the outcome must be the same. Then Start is called again: the request count has to stay at 1, and a second Stop has to be harmless. A Start that revived the thread would show up as a second request.

For the silent service, the request is held inside the server until the test releases it. Stop has to return while the answer is still outstanding, and only then does the test call hold->Release(). This ordering matters, because it gives a late answer the chance to arrive and be taken by mistake. ExpectStoppedWithoutNews then demands that the checker is finished, not answered, without fields, and that the recorder has counted 0 signals.

Repeated Start calls get their own test, because here the checker does answer. Start is called a second time while the first request is held, a third time after Finished() holds, and a fourth time after a Stop. I do not check the count while the request is held, since whether the server records a request before or after running its handler still has to be checked. After the release the count must be 1, the field l00 must still read as THello with a line feed, and the recorder must have counted 1 signal.

One limit should be stated openly. I leave Finished() unasserted in the stop-before-start test, because the header ties it to a thread that has ended, and there no thread ever runs. The opening comment of the test source also has to change, since it says that only destruction runs on a helper thread. Only the tests change, and the checker's own behaviour stays as it is.

@@ -4,8 +4,8 @@
  * checker and pumps the event loop until it finishes. It then checks the request count and user
  * agent, the parsed fields, and how many newsReady signals NewsRecorder counted. A table of answer
  * cases drives one parameterised test covering the marker search, quoting, UTF-8, a zero byte and
- * the kReplyBytes cut. Destruction runs on a helper thread with a time bound, so a hang fails the
- * test instead of blocking it.
+ * the kReplyBytes cut. Destruction, and Stop on a checker still at work, run on a helper thread
+ * with a time bound, so a hang fails the test instead of blocking it.
  */
 #include "version/NewsChecker.h"
 
@@ -107,24 +107,37 @@
     bool m_released = false;
 };
 
-// Destroys the checker on a helper thread; false when that is not over within
-// the bound (the helper is then left behind so the test fails instead of hanging).
-bool DestroyWithin(std::unique_ptr<NewsChecker> version, std::chrono::seconds bound)
-{
-    std::promise<void> destroyed;
-    std::future<void> done = destroyed.get_future();
-    // The helper becomes the checker's only owner; on timeout it is detached still holding it.
-    std::thread destroyer([version = std::move(version), destroyed = std::move(destroyed)]() mutable {
-        version.reset();
-        destroyed.set_value();
+// Runs work on a helper thread; false when that is not over within the bound (the helper is then
+// left behind, still holding what work owns, so the test fails instead of hanging).
+template <typename Work>
+bool OverWithin(std::chrono::seconds bound, Work work)
+{
+    std::promise<void> over;
+    std::future<void> done = over.get_future();
+    std::thread helper([work = std::move(work), over = std::move(over)]() mutable {
+        work();
+        over.set_value();
     });
     if (done.wait_for(bound) != std::future_status::ready) {
-        destroyer.detach();
+        helper.detach();
         return false;
     }
     // Joining only after the future is ready means the join cannot block.
-    destroyer.join();
+    helper.join();
     return true;
+}
+
+// Destroys the checker in bounded time; the helper becomes its only owner.
+bool DestroyWithin(std::unique_ptr<NewsChecker> version, std::chrono::seconds bound)
+{
+    return OverWithin(bound, [version = std::move(version)]() mutable { version.reset(); });
+}
+
+// Stops the checker in bounded time; the helper shares it, so a Stop that hangs still has a live
+// checker after the test has returned.
+bool StopWithin(std::shared_ptr<NewsChecker> version, std::chrono::seconds bound)
+{
+    return OverWithin(bound, [version = std::move(version)] { version->Stop(); });
 }
 
 class NewsCheckerTest : public ::testing::Test {
@@ -173,6 +186,22 @@
             EXPECT_EQ(request.target, kCheck);
             EXPECT_EQ(request.userAgent, kAgent);
         }
+    }
+
+    // Gives a stray request time to arrive, then expects exactly count of them.
+    void ExpectNoRequestAfter(std::size_t count)
+    {
+        EXPECT_FALSE(ProcessEventsUntil([&] { return server.Requests().size() > count; }, 300));
+        ExpectCheckRequests(count);
+    }
+
+    // A checker stopped before its answer is over, with nothing parsed and nothing posted.
+    void ExpectStoppedWithoutNews(const NewsChecker& version)
+    {
+        EXPECT_TRUE(version.Finished());
+        EXPECT_FALSE(version.Answered());
+        EXPECT_TRUE(version.Fields().isEmpty());
+        EXPECT_EQ(recorder.Count(), 0);
     }
 
     SiteServer server;
@@ -320,6 +349,29 @@
               QStringLiteral("Lhttp://www.tamble.example/news\n"));
 }
 
+TEST_F(NewsCheckerTest, StartingAgainAsksNoSecondTime)
+{
+    ServeHeldCheck();
+    NewsChecker version;
+    recorder.Follow(version);
+    version.Start();
+    ASSERT_TRUE(hold->WaitForArrival(std::chrono::seconds(20)));
+    // Again while the first request is still open.
+    version.Start();
+    hold->Release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return version.Finished(); }));
+
+    // Again after the answer, and once more after a Stop that has nothing left to end.
+    version.Start();
+    ExpectNoRequestAfter(1);
+    version.Stop();
+    version.Start();
+    ExpectNoRequestAfter(1);
+    EXPECT_TRUE(version.Answered());
+    EXPECT_EQ(version.Fields().GetValue(QStringLiteral("l00")), QStringLiteral("THello\n"));
+    EXPECT_EQ(recorder.Count(), 1);
+}
+
 TEST_F(NewsCheckerTest, DestroyingTheCheckerEndsItsWaitBeforeARetry)
 {
     server.ServeHandler(kCheck, [](const auto&, httplib::Response& response) { DropConnection(response); });
@@ -351,6 +403,37 @@
     EXPECT_EQ(recorder.Count(), 0);
 }
 
+TEST_F(NewsCheckerTest, StoppingEndsTheWaitBeforeARetryForGood)
+{
+    server.ServeHandler(kCheck, [](const auto&, httplib::Response& response) { DropConnection(response); });
+    auto version = std::make_shared<NewsChecker>(std::chrono::hours(1));
+    recorder.Follow(*version);
+    version->Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !server.Requests().empty(); }));
+
+    ASSERT_TRUE(StopWithin(version, std::chrono::seconds(20)));
+    // A stopped checker cannot be revived, and stopping it twice is harmless.
+    version->Start();
+    ExpectNoRequestAfter(1);
+    version->Stop();
+    ExpectStoppedWithoutNews(*version);
+}
+
+TEST_F(NewsCheckerTest, StoppingDuringASilentRequestIgnoresTheLateAnswer)
+{
+    ServeHeldCheck();
+    auto version = std::make_shared<NewsChecker>();
+    recorder.Follow(*version);
+    version->Start();
+    ASSERT_TRUE(hold->WaitForArrival(std::chrono::seconds(20)));
+
+    ASSERT_TRUE(StopWithin(version, std::chrono::seconds(20)));
+    // The service answers only now, when nobody is listening any more.
+    hold->Release();
+    ExpectNoRequestAfter(1);
+    ExpectStoppedWithoutNews(*version);
+}
+
 TEST(VersionNewsKeyTest, NamesTheFortyLinesWithTwoDigits)
 {
     EXPECT_EQ(NewsChecker::NewsKey(0), QStringLiteral("l00"));
@@ -363,9 +446,13 @@
 {
     ServeCheck(200, kTextAndLink);
     NewsChecker version;
+    recorder.Follow(version);
     version.Stop();
-    // A Start between two Stops must send no request at all, checked right after without waiting.
-    version.Start();
+    // A Start between two Stops must send no request at all, even when given time before the
+    // second Stop.
+    version.Start();
+    ExpectNoRequestAfter(0);
+    EXPECT_EQ(recorder.Count(), 0);
     version.Stop();
     EXPECT_FALSE(version.Answered());
     EXPECT_TRUE(server.Requests().empty());
